The log text of an SCT command is hard to follow. Action and function codes appear in decimal, although they are easier to match with the key page bytes in hexadecimal. The data read reports a "Sector size" that is really the log page size, and it announces a SMART Read Log command even when there is nothing to read. A failed read gives neither the pages concerned nor the reason. Please reword these messages so that a reader can tell which pages were requested, what went wrong and when there is no data phase. Statuses and data must stay as they are.

The messages in question are an account of an SCT command that a support engineer can read in the log, and they fall short in three ways. The codes are printed in a base that does not suit them, the data phase is described with the wrong noun, and the failure messages leave out what the code already knows at that point. None of this affects what is sent to the drive, so I want to change the text and leave the control flow alone.

I start with the codes. `sendSCT` streams `actionCode` and `functionCode` directly, so they come out in decimal, and so does `returnedValue` in the message about missing ATA registers. The returned value is built from two register bytes, with `lbaLow` as the high byte. For 0x01 and 0x2C the log therefore says 300, and the reader has to convert that number back to see the registers. With four hexadecimal digits it reads 0x012C, and action 4 reads 0x0004 instead of 4.

The opening messages of `readData` are misleading in a different way. "Sector size = 512" prints `logPageBytes`, which is the size of an ATA log page and stays 512 whatever the drive's logical sector size is. On a drive with 4096-byte sectors, that message looks like a wrong fact about the drive. I replace it and the "Number sectors to read" message with a single one that counts log pages and gives the size of each.

Zero pages is an ordinary case, because feature control calls `setSectors(0)` before `sendSCT`. Today such a command logs "Number sectors to read = 0" and then "Creating SMART Read Log command.", although the loop body does not run and no read is sent. I give this case its own sentence, which says that the command has no data phase. The "Creating" message then has no remaining purpose, since each read is announced in the loop with the name of the command.

Inside the loop, "Sectors remaining" tells the reader how much is left but not what is being requested. For 600 pages with a limit of 255, the present log shows 600, 345 and 90. The new log shows pages 1 to 255, 256 to 510 and 511 to 600, each followed by "of 600". The remaining count can still be worked out from that. The range has to be computed after `chunk`, so the message moves below the line that calculates it. I count from 1, because "page 1 of 1" reads naturally for the single page that the data table feature requests.

The failure message benefits most. If the second of those three reads fails, the log now says "Read SMART Log command failed." and nothing else. With the new text it names pages 256 to 510 of 600, followed by the message, category and code of the transaction's status. I considered appending `status.toString()`, but it puts line feeds between its three parts and would break up the sentence. Streaming the three accessors keeps the whole failure in one line of text.

The two data size messages get the missing half of their comparison. If one page is requested and 256 bytes come back, the present text is "returned 256 bytes for 1 sectors". The new text names page 1 of 1 and says that 512 bytes are needed. For 0x800000 pages the refusal now adds that a buffer holds at most 8388607 pages, so the reader sees that the request is one page too large. That limit is `UINT32_MAX / logPageBytes`, which follows from the test just above the message.

For the implementation, I want two small functions in the unnamed namespace: one for a 16-bit code and one for a page range. The range text is needed in three messages, so building it once per chunk keeps them consistent. The alternative is to put a hex manipulator into the log stream, but that depends on how the logging macros treat manipulators, and the setting could carry over to later numbers in the same message. `core::strings::toHex` already gives zero-filled upper-case digits, so the one new include is the header that declares it.

The arithmetic in the range text is safe. `sectors - remaining` is the number of pages already read, and adding `chunk` cannot exceed `sectors`, because `chunk` is at most `remaining`. The total has already passed the 32-bit size test by then. A one-page chunk at the end of a longer read also gets the singular form, for example "page 256 of 256" with a limit of 255.

Statuses, register values, chunk sizes and the contents of `dataBuffer` stay as they are, so callers that check the result of `sendSCT` get what they get today. Anything that matches the old log text would notice the new wording, and it still has to be checked whether a test or script does so. A useful test captures the log for zero pages, for one page and for 600 pages with a refused second read. It should pin the no-data sentence, the singular form, and the range with its status.

@@ -17,6 +17,7 @@
 #include "qvk/core/Properties.h"
 #include "qvk/core/PropertyMap.h"
 #include "qvk/core/StatusCodes.h"
+#include "qvk/core/Strings.h"
 #include "qvk/core/TransportConstants.h"
 #include "qvk/protocol_results/protocol_result_ata/ProtocolResult_ATA.h"
 #include "wire/ata/Command.h"
@@ -53,6 +54,24 @@
 constexpr std::uint32_t kKeyPageParameterBytes = SCT::logPageBytes - 4;
 // The sector count register holds 8 bits, so one read asks for at most 255 pages.
 constexpr std::uint32_t kMostPagesPerRead = 255;
+
+// Codes and returned registers as the log shows them: action 4 is "0x0004".
+std::string codeText(std::uint16_t code)
+{
+    return "0x" + core::strings::toHex(code, 4);
+}
+
+// The pages one read asks for, counted from 1: with 255 of 600 pages read, a chunk of 255 is
+// "pages 256 to 510 of 600"; the page of a one-page command is "page 1 of 1".
+std::string pagesText(std::uint32_t pagesRead, std::uint32_t chunk, std::uint32_t sectors)
+{
+    const std::string first = std::to_string(pagesRead + 1);
+    const std::string total = " of " + std::to_string(sectors);
+    if (chunk == 1) {
+        return "page " + first + total;
+    }
+    return "pages " + first + " to " + std::to_string(pagesRead + chunk) + total;
+}
 
 // lbaMid and lbaHigh carry the SMART signature, feature chooses read or write log, and lbaLow is
 // the log address.
@@ -135,8 +154,8 @@
         for (std::uint32_t i = 0; i < kKeyPageParameterBytes; ++i) {
             keyPage.at(4 + i) = keyPageParameters.at(i);
         }
-        QVK_LOG_INFO << "Action Code = " << actionCode;
-        QVK_LOG_INFO << "Function Code = " << functionCode;
+        QVK_LOG_INFO << "Action Code = " << codeText(actionCode);
+        QVK_LOG_INFO << "Function Code = " << codeText(functionCode);
         QVK_LOG_INFO << "Creating SMART Write Log command.";
 
         commands::ata::SMARTWriteLog write;
@@ -156,7 +175,7 @@
                                                            result->currentTaskFile.sectorCount);
             } else {
                 QVK_LOG_ERROR << "The key page command returned no ATA registers; the returned value stays "
-                              << returnedValue;
+                              << codeText(returnedValue);
             }
             // Zero Sectors, as in feature control, leaves an empty dataBuffer and sends no read.
             status = readData(QVK_LOG_SITE(), parameters.getUint32(properties::Sectors()));
@@ -167,34 +186,39 @@
 
 core::Status SCT::readData(const core::LogSite& site, std::uint32_t sectors)
 {
-    QVK_LOG_AT(site, info) << "Sector size = " << logPageBytes;
-    QVK_LOG_AT(site, info) << "Number sectors to read = " << sectors;
+    if (sectors == 0) {
+        QVK_LOG_AT(site, info) << "No log pages to read: the SCT command has no data phase.";
+    } else {
+        QVK_LOG_AT(site, info) << "Log pages to read = " << sectors << " (" << logPageBytes << " bytes each)";
+    }
     // Multiplied in 64 bits so the size test cannot wrap.
     const std::uint64_t bytes = std::uint64_t{sectors} * logPageBytes;
     if (bytes > UINT32_MAX) {
-        QVK_LOG_AT(site, error) << "Cannot hold " << sectors << " sectors of SCT data";
+        QVK_LOG_AT(site, error) << "Cannot hold " << sectors << " log pages of SCT data; a buffer holds at most "
+                                << UINT32_MAX / logPageBytes;
         return core::status::invalidTransferSize();
     }
     // A new buffer on each call, made before any read. A failing chunk leaves the pages read
     // before it in place.
     dataBuffer = core::Payload(static_cast<std::uint32_t>(bytes));
-    QVK_LOG_AT(site, info) << "Creating SMART Read Log command.";
     commands::ata::SMARTReadLog read;
     setSmartLogRegisters(read, wire::ata::smart::readLog, wire::ata::log_address::sctDataTransfer);
 
     const std::uint32_t limit = chunkLimit();
     std::uint64_t offset = 0;
     for (std::uint32_t remaining = sectors; remaining != 0;) {
-        QVK_LOG_AT(site, info) << "Sectors remaining = " << remaining;
         // Example: 600 pages with the default limit go as 255, 255 and 90, written at offsets 0,
         // 255 pages and 510 pages.
         const std::uint32_t chunk = remaining >= limit ? limit : remaining;
+        const std::string pages = pagesText(sectors - remaining, chunk, sectors);
+        QVK_LOG_AT(site, info) << "Reading " << pages << " with SMART Read Log.";
         read.currentTaskFile.sectorCount = static_cast<std::uint8_t>(chunk);
         read.transferBlocks = chunk;
         const core::CommandTransaction transaction = device->sendCommandWithoutData(read);
         const core::Status status = transaction.getStatus();
         if (status != core::status::completedSuccessfully()) {
-            QVK_LOG_AT(site, error) << "Read SMART Log command failed.";
+            QVK_LOG_AT(site, error) << "SMART Read Log command failed for " << pages << ": " << status.message()
+                                    << " (category " << status.category() << ", code " << status.code() << ")";
             return status;
         }
         // A path may hand back more than the log pages (its buffer is sized in logical
@@ -206,8 +230,8 @@
         if (output.data() == nullptr || output.size() < chunkBytes ||
             core::memory::memCopy(dataBuffer.data() + offset, dataBuffer.size() - offset, output.data(), chunkBytes) !=
                 0) {
-            QVK_LOG_AT(site, error) << "The SMART Read Log command returned " << output.size() << " bytes for " << chunk
-                                    << " sectors";
+            QVK_LOG_AT(site, error) << "The SMART Read Log command returned " << output.size() << " bytes for " << pages
+                                    << "; " << chunkBytes << " bytes are needed";
             return core::status::unexpectedDataAmount();
         }
         offset += chunkBytes;
